The hostile state file tests check which records and which puzzle survive a damaged file, but they ignore what the reader says it refused. A reader that silently dropped a saved puzzle, or complained about a file it took whole, would pass them. The tests should hold that report to the outcome. A refusal carries words for the player and a clean read carries none. A file cut inside the main record counts as refused whole and leaves the defaults. A damaged folder length, solution count or solution counts as a refused puzzle. Bytes after the puzzle record cause no complaint.

`Parse` calls `ParseStateFile` with four arguments: the bytes, the two records and the puzzle. The function also has an optional fifth parameter, a pointer to a `StateFileProblem`, which says what was refused and why. Since `Parse` leaves it out, `Outcome` has nowhere to keep that answer, and no test built on `Parse` can look at it. The player learns of a lost puzzle through this report, so a wrong one matters even when the fallback puzzle is perfectly playable.

`StateRejected` has three values: `Nothing`, `WholeFile` and `Puzzle`. They map well onto what these tests already establish. `WholeFile` means the main record was not taken, and `Puzzle` means the main record was taken but the puzzle record was not. The reason is meant to be empty only with `Nothing`. I rely on that documented contract and not on the exact wording of any reason, because the wording may change without the reader being wrong.

I give `Outcome` a `problem` member and have `Parse` pass its address. Two properties hold for any input whatever, so I check them inside `Parse` itself. First, `reason.text` is empty exactly when `rejected` is `Nothing`. Second, when `rejected` is `WholeFile`, the main record equals `MainWindowRecord{}`, the music record equals `MusicRecord{}`, and the solution is still `generatedSolution`. The main record can be compared as a whole because a freshly built puzzle has the default settings, which are also the defaults in the record.

The alternative is a separate helper that each test calls after parsing. That would put the loop position into the failure message, but a test that forgot the call would lose the check without anyone noticing. Placing the checks in `Parse` covers its callers automatically. The cost is that a failure there does not name the loop position, so I add the file's size to each message. I use `EXPECT_EQ` because `Parse` returns a value, and a fatal assertion is not allowed in such a function.

The invariants alone would still accept a reader that always answers `Puzzle`, or one that confuses the two kinds of refusal, so some tests need an exact expected value. `ExpectRejected` already requires the file's `SMALL` settings to be in force and the stored solution to be absent, which is precisely the `Puzzle` case. One more expectation there covers the cases that go through it.

The loop over cut files has the right boundary at hand in `mainWhole`, which is `length >= 83`. Take a cut at 82 bytes: the present lines require `ironman` to be false and the settings to be the generated ones, but none looks at the report, so a report of `Nothing` would go unnoticed. With the new assertion the expected value is `WholeFile`. At 83 bytes `ironman` must be true and the expected value becomes `Puzzle`, because the main record is complete while the puzzle record is still missing. A cut of length zero belongs to the first case, since an empty file is too short.

What remains is a test that sets a clean read beside damaged ones. It starts from one small file whose solution takes a single block, and expects `Nothing` with the stored solution in play. Five bytes of 0xFF at the end must give the same result, because bytes after the puzzle record are ignored. This guards against a reader that treats trailing data as damage and worries the player for no reason.

The same test then writes 0xFFFFFFFF over the music folder's length at offset 91, and separately over the solution's entry count, which follows the folder's 7 bytes and 24 further bytes. Both must report `Puzzle`, but the music record tells them apart: the first leaves it at its default, while the second keeps the sample record. That pins down that the report names the puzzle as lost even when the damage lies in the music record before it.

@@ -24,6 +24,7 @@
     MainWindowRecord main;
     MusicRecord music;
     Puzzle puzzle;
+    StateFileProblem problem;
     PuzzleSettings generatedFor;
     MoveList generatedSolution;
 };
@@ -37,7 +38,19 @@
     auto outcome = std::make_unique<Outcome>();
     outcome->generatedFor = outcome->puzzle.Settings();
     outcome->generatedSolution = outcome->puzzle.Solution();
-    ParseStateFile(bytes, outcome->main, outcome->music, outcome->puzzle);
+    ParseStateFile(bytes, outcome->main, outcome->music, outcome->puzzle, &outcome->problem);
+
+    // These hold for any file, so they are checked on every parse: a refusal has words for the
+    // player and a clean read has none, and a file refused whole leaves every default in place.
+    const StateRejected rejected = outcome->problem.rejected;
+    EXPECT_EQ(outcome->problem.reason.text.empty(), rejected == StateRejected::Nothing)
+        << "file of " << bytes.size() << " bytes";
+    if (rejected == StateRejected::WholeFile) {
+        EXPECT_EQ(outcome->main, MainWindowRecord{}) << "file of " << bytes.size() << " bytes";
+        EXPECT_EQ(outcome->music, MusicRecord{}) << "file of " << bytes.size() << " bytes";
+        EXPECT_EQ(outcome->puzzle.Solution(), outcome->generatedSolution)
+            << "file of " << bytes.size() << " bytes";
+    }
     return outcome;
 }
 
@@ -67,6 +80,7 @@
     const auto outcome = Parse(FileWithSolution(SMALL, solution));
     EXPECT_EQ(outcome->puzzle.Settings(), SMALL) << why;
     EXPECT_NE(outcome->puzzle.Solution(), solution) << why;
+    EXPECT_EQ(outcome->problem.rejected, StateRejected::Puzzle) << why;
     EXPECT_TRUE(IsWholePlayablePuzzle(outcome->puzzle)) << why;
 }
 
@@ -145,6 +159,35 @@
     }
 }
 
+TEST(HostileStateFile, TheReportNamesWhatWasRefused)
+{
+    const MoveList solution{{C, 1}, {0, 0}, {M, M}};
+    const auto bytes = FileWithSolution(SMALL, solution);
+    auto outcome = Parse(bytes);
+    EXPECT_EQ(outcome->problem.rejected, StateRejected::Nothing);
+    EXPECT_EQ(outcome->puzzle.Solution(), solution);
+
+    // Bytes after the puzzle record are ignored, so they give nothing to report.
+    auto longer = bytes;
+    longer.resize(bytes.size() + 5, 0xFF);
+    outcome = Parse(longer);
+    EXPECT_EQ(outcome->problem.rejected, StateRejected::Nothing);
+    EXPECT_EQ(outcome->puzzle.Solution(), solution);
+
+    // Damage in the music record loses the puzzle behind it as well, and the puzzle is what the
+    // report names; damage in the solution's count leaves the music record whole.
+    auto badFolder = bytes;
+    PutWord(badFolder, 91, 0xFFFFFFFFu);
+    outcome = Parse(badFolder);
+    EXPECT_EQ(outcome->problem.rejected, StateRejected::Puzzle);
+    EXPECT_EQ(outcome->music, MusicRecord{});
+    auto badCount = bytes;
+    PutWord(badCount, 95 + 7 + 24, 0xFFFFFFFFu);
+    outcome = Parse(badCount);
+    EXPECT_EQ(outcome->problem.rejected, StateRejected::Puzzle);
+    EXPECT_EQ(outcome->music, SampleMusicRecord());
+}
+
 TEST(HostileStateFile, CutShortAtEveryByteNeverTakesAHalfRecord)
 {
     const Puzzle saved = GeneratedPuzzle({10, 3, 4, 2, 3}, 8);
@@ -161,6 +204,9 @@
         // present; a shorter prefix leaves ironman false and the generated settings.
         const bool mainWhole = length >= 83;
         ASSERT_EQ(outcome->main.ironman, mainWhole) << "cut at " << length;
+        // Without a whole main record the file is refused whole; after it only the puzzle is.
+        ASSERT_EQ(outcome->problem.rejected,
+                  mainWhole ? StateRejected::Puzzle : StateRejected::WholeFile) << "cut at " << length;
         ASSERT_EQ(outcome->puzzle.Settings(), mainWhole ? saved.Settings() : outcome->generatedFor);
         ASSERT_EQ(outcome->music == SampleMusicRecord(), length >= musicEnd) << "cut at " << length;
     }
